The tests for what a worker thread may do say little. One worker draws a square and some text into a bitmap, and a single pixel inside the square is checked. Text that never reached the bitmap, or came out differently than in the main thread, would go unnoticed. Nothing covers a worker that draws while the main thread draws too, which is the normal situation in background printing. Please make these tests show that a worker's shapes and text match what the main thread draws, also while both threads are drawing into bitmaps of their own.

The present test, AWorkerDrawsIntoABitmap, makes a 60 by 20 bitmap in a worker, fills the square from (0, 0) to (10, 10) with black, writes "Page 1" at (12, 2), checks that the text width is positive, and reads one pixel at (5, 5). The assertions are that no Exception was raised and that this pixel is clBlack. That proves FillRect works in a worker. It proves almost nothing about the text.

The text is in fact hard to see even in the bitmap. The brush is still solid clBlack when TextOut runs, and a solid brush makes TextOut fill the text cell with the brush colour. The canvas font is left at its default colour, clWindowText, which is probably black as well on a test machine. So the test most likely draws black letters on a black cell. Checking one more pixel would therefore not help by itself; the drawing has to change so that the letters show.

Take a concrete failure: suppose TextOut silently did nothing in a worker. Under the present lines, TextWidth would still answer a positive number, the error would be "<nothing raised>", and the pixel at (5, 5) would be clBlack. The test would pass with a blank page next to the square. For background printing, that is exactly the fault that matters most.

The strongest reference I have without storing images is the main thread itself. If the same drawing code runs once in the worker and once in the main thread, the two sets of pixels should be equal, whatever fonts the machine has. I prefer this to hard-coded glyph pixels, which would tie the test to one font file and one rasteriser. So I move the drawing into a function, DrawPage, that makes a fresh bitmap, draws on it and answers its pixels row by row. Both threads call it, and the comparison is a plain vector equality.

DrawPage keeps the black square, then sets the brush to clWhite and the pen to clRed and draws a Rectangle from (0, 12) to (10, 22). It sets the font to clBlack before the text goes out, so the letters stand on a white cell independently of the system colours. The bitmap grows to 80 by 24: the outlined square ends at row 21, which would not fit in 20 rows, and the extra width leaves room for the whole of "Page 1". The check on TextWidth stays, with the same exception when it fails.

Equality alone has a hole, because two blank pages are equal too. I close it in two ways. Three pixels are checked against fixed colours: (5, 5) is clBlack as today, (0, 12) is clRed as the corner of the outline, and (5, 17) is clWhite inside it. In the row-by-row vector of 1920 pixels, these are the indexes 405, 960 and 1365. Then the page reading "Page 1" must differ from the page reading "Page 2". The two pages share every shape, so any difference between them can only come from the text.

With the same imagined fault, where TextOut does nothing in a worker, the new lines behave differently. The worker's pixels are white everywhere to the right of the squares, while the main thread's copy has the letters, so the equality fails. If TextOut did nothing in either thread, the equality would hold, but the pages for "Page 1" and "Page 2" would be identical and the inequality would fail. In the working case, both hold.

The check on the raised message becomes an ASSERT_EQ. If the worker raises, the pixel vector stays empty, and indexing it afterwards would be undefined behaviour. Stopping at the message also gives the more useful failure, since the exception text explains the missing pixels. The condition itself is as strict as before.

The second gap is overlap. Today the main thread only waits in join while the worker draws, so shared state beneath the canvases, such as font lookup or text measurement, is never used from two sides at once. I add a test in which a worker draws "Page 1" fifty times while the main thread keeps drawing "Page 2" until the worker sets an atomic flag. Both reference pages are drawn beforehand with only the main thread active, and every later page is compared with its reference. Each call of DrawPage has its own bitmap and canvas, so this is the allowed use and not sharing one canvas between threads.

I count the pages that differ instead of asserting inside the loops. One differing page would otherwise print dozens of pixel values, possibly many times over, and the count is enough to show which side was disturbed. Each thread increments its own counter, and the worker's is read only after join, so the test adds no data race of its own. The main thread's loop also runs inside MessageOf<Exception>; otherwise an exception there would unwind past a joinable std::thread and terminate the whole test program instead of failing one test.

How much the two threads really overlap depends on the scheduler, so this test cannot prove that no race exists. It does make one likely to show as wrong pixels or a crash, and it gives a thread checker something worth watching. I considered starting several workers, but one worker beside the main thread is the situation background printing creates, and it keeps the test short. That concurrent drawing is supported follows, I believe, from that same use, since the windows go on painting while pages are produced; the code below the canvases should still be checked for unguarded caches if this test ever turns unreliable.

What has to change besides the tests is small. The file needs the vector header, and the comments at the top and above the worker test should state the stronger promise, that a worker gets the main thread's results and may draw while the main thread does. No program code is involved. The only new calls on the canvas are Rectangle, the pen and the font colour, all of which it already offers.

@@ -1,6 +1,7 @@
 // Which entries belong to the main thread: windows, pixmaps and the GUI
 // system's set-up raise EThread elsewhere, while a worker may draw into a
-// bitmap, as background printing does.
+// bitmap, as background printing does: it gets the pixels that the main
+// thread would get, also while the main thread is drawing.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Threads.h"
@@ -28,6 +30,29 @@
   std::thread worker([&] { message = MessageOf<EThread>(f); });
   worker.join();
   return message;
+}
+
+constexpr Integer kPageWidth = 80;
+constexpr Integer kPageHeight = 24;
+
+// Draws a filled square, an outlined one and `text` into a new bitmap;
+// answers the bitmap's pixels row by row.
+std::vector<TColor> DrawPage(const std::string& text) {
+  TBitmap bitmap;
+  bitmap.SetSize(kPageWidth, kPageHeight);
+  TCanvas* c = bitmap.GetCanvas();
+  c->GetBrush()->SetColor(clBlack);
+  c->FillRect(TRect{0, 0, 10, 10});
+  c->GetBrush()->SetColor(clWhite);
+  c->GetPen()->SetColor(clRed);
+  c->Rectangle(0, 12, 10, 22);
+  c->GetFont()->SetColor(clBlack);
+  c->TextOut(12, 2, text);
+  if (c->TextWidth(text) <= 0) throw Exception("no text width");
+  std::vector<TColor> pixels;
+  for (Integer y = 0; y < kPageHeight; ++y)
+    for (Integer x = 0; x < kPageWidth; ++x) pixels.push_back(c->GetPixels(x, y));
+  return pixels;
 }
 
 TEST(MainThread, WindowEntriesRaiseInOtherThreads) {
@@ -60,26 +85,52 @@
 }
 
 // A worker draws shapes and text into a bitmap once the main thread has set
-// the GUI system up.
+// the GUI system up, and gets the pixels that the main thread gets.
 TEST(MainThread, AWorkerDrawsIntoABitmap) {
   EnsureGuiSystem();
   std::string error = "<not run>";
-  TColor pixel = clNone;
+  std::vector<TColor> pixels;
   std::thread worker([&] {
     error = MessageOf<Exception>([&] {
-      TBitmap bitmap;
-      bitmap.SetSize(60, 20);
-      TCanvas* c = bitmap.GetCanvas();
-      c->GetBrush()->SetColor(clBlack);
-      c->FillRect(TRect{0, 0, 10, 10});
-      c->TextOut(12, 2, "Page 1");
-      if (c->TextWidth("Page 1") <= 0) throw Exception("no text width");
-      pixel = c->GetPixels(5, 5);
+      pixels = DrawPage("Page 1");
     });
   });
   worker.join();
-  EXPECT_EQ(error, "<nothing raised>");
-  EXPECT_EQ(pixel, clBlack);
+  ASSERT_EQ(error, "<nothing raised>");
+  EXPECT_EQ(pixels[5 * kPageWidth + 5], clBlack);
+  EXPECT_EQ(pixels[12 * kPageWidth], clRed);
+  EXPECT_EQ(pixels[17 * kPageWidth + 5], clWhite);
+  EXPECT_EQ(pixels, DrawPage("Page 1"));
+  // Only the text differs here, so it did reach the bitmap.
+  EXPECT_NE(pixels, DrawPage("Page 2"));
+}
+
+// Background printing draws its pages while the main thread goes on drawing;
+// neither disturbs the pixels of the other.
+TEST(MainThread, AWorkerAndTheMainThreadDrawAtTheSameTime) {
+  EnsureGuiSystem();
+  const std::vector<TColor> first = DrawPage("Page 1");
+  const std::vector<TColor> second = DrawPage("Page 2");
+  std::string workerError = "<not run>";
+  int spoiledInWorker = 0;
+  int spoiledInMain = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    workerError = MessageOf<Exception>([&] {
+      for (int i = 0; i < 50; ++i)
+        if (DrawPage("Page 1") != first) ++spoiledInWorker;
+    });
+    done = true;
+  });
+  const std::string mainError = MessageOf<Exception>([&] {
+    while (!done.load())
+      if (DrawPage("Page 2") != second) ++spoiledInMain;
+  });
+  worker.join();
+  EXPECT_EQ(workerError, "<nothing raised>");
+  EXPECT_EQ(mainError, "<nothing raised>");
+  EXPECT_EQ(spoiledInWorker, 0);
+  EXPECT_EQ(spoiledInMain, 0);
 }
 
 // The first call sets up the application object and the font database, so
